The item tables treat src/a.lsp, ./src/a.lsp and src//a.lsp as three different files, although they name the same one. A run that meets several spellings gets a separate file record for each, and the source view's preference for definitions in the shown file fails when its spelling differs. Spellings that differ only in "." directories or repeated slashes should count as the same file in both places.

findFile builds its key from the directory part and the name exactly as they are written, then looks it up in fileByKey_. If src/a.lsp comes first and ./src//a.lsp second, the directory parts are "src/" and "./src//". The keys differ, the second lookup misses, and one file on disk ends up with two records. inViewFile has the same weakness. It compares fullName() with viewFile through compareNoCase, which folds only letter case. With a full name of ./src/a.lsp and a viewFile of src/a.lsp, the comparison already fails at the first character, and the function falls back to the first entry of the name.

The two places have to change together. If only the key were reduced, the second spelling would return the record made for the first. A viewFile written in the second spelling would then no longer equal that record's full name, although today it can match a record of its own. I therefore want one helper, plainPath, that both use. It drops empty and "." directories and keeps everything after the last slash as it is. In the first example both keys become "src/", the name a.lsp and their terminators, so the second call finds the existing record. In the second example both sides of the comparison reduce to src/a.lsp and the entry is chosen.

I could instead reduce the path before it is split, so that the record itself carries the short form. That would change the path text in reports for anyone who passes ./src/a.lsp today, and the report code passes a record's path to findDir. I prefer to touch only the key and leave path as it was split off, so a record keeps the spelling it was first asked for. Directory totals probably still follow that spelling, which is a separate question. Asking the file system for a canonical path is also possible, but these are lookups on text, and the file need not exist when its record is requested.

A leading slash has to survive, because /a.lsp and a.lsp are different files, so the helper starts its result with "/" for an absolute path. //a.lsp therefore becomes /a.lsp. I leave ".." alone: removing it together with the directory before it can name another file when that directory is a symbolic link. An empty text keeps its special key of a single zero byte and never reaches the helper. The text "./" yields two zero bytes, so it cannot collide with that key.

A caller notices that a second spelling now returns the same pointer as the first, just as a repeated identical spelling does. Tests should pin that for "./", an inner "/./" and "//", and check that /a.lsp, a.lsp and x/../a.lsp stay distinct. One more should set viewFile to a different spelling of the file holding the second entry of a name, and expect find to return that entry.

@@ -115,9 +115,30 @@
   return shownEntry(slot->first);
 }
 
+namespace {
+
+// The path without "." directories and repeated slashes, so that the
+// spellings "src/a", "./src/a" and "src//a" of one file compare equal. A ".."
+// stays: behind a symbolic link it need not undo the directory before it.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = '/';
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+    const std::string_view dir = path.substr(0, slash);
+    if (dir.empty() || dir == ".") continue;
+    plain.append(path.substr(0, slash + 1));
+  }
+  plain.append(path);  // the name behind the last slash
+  return plain;
+}
+
+}  // namespace
+
 NameEntry* ItemTables::inViewFile(NameEntry* first) const {
+  // The view may spell the file differently than the run did.
+  const std::string shown = plainPath(viewFile);
   for (NameEntry* e = first; e; e = e->sameName)
-    if (e->item && e->item->file && compareNoCase(e->item->file->fullName(), viewFile) == 0) return e;
+    if (e->item && e->item->file && compareNoCase(plainPath(e->item->file->fullName()), shown) == 0) return e;
   return first;
 }
 
@@ -384,8 +405,9 @@
       name.assign(pathText.substr(slash + 1));
     }
   }
-  // An empty text finds the first record with an empty name.
-  std::string key = pathText.empty() ? std::string(1, '\0') : path + '\0' + name + '\0';
+  // An empty text finds the first record with an empty name. Other spellings
+  // of a path share its key; the record keeps the spelling it was made with.
+  std::string key = pathText.empty() ? std::string(1, '\0') : plainPath(path) + '\0' + name + '\0';
   if (auto f = fileByKey_.find(key); f != fileByKey_.end()) return f->second;
   if (!pathText.empty() && name.empty()) {
     for (auto& f : files_)
